The command line can choose a device size, but it cannot say where the data is. The application folder and the model folder always start as ".", so the program finds its images, sounds and kit only when it is started from the folder that holds them. I want to name either folder at start-up with `-appfolder <folder>` and `-modelfolder <folder>`. If the folder is missing from the option or its path is too long, the console should say so and the folder should stay as it was. Starts without these options must behave as they do today.

`appSetDefaults` sets `app.appFolder` and `app.modelFolder` to ".", and `appReadCommandLine` only recognises the full-screen flags and the device options. Any other argument is skipped. The two folders are already separate fields of the record, but a user has no way to give them a value, so the data has to be in the current directory. That is awkward for a desktop shortcut, and also for anyone who keeps more than one copy of the kit.

The natural place for the choice is `appReadCommandLine`. `appInit` already calls it after the defaults, which would otherwise wipe the options. The path helpers probably read the folders from `app` each time they build a path, so a new value in the field should be enough. I still have to check that nothing copies a folder before the arguments are read, but in `appInit` only the defaults and the file slots come earlier.

I prefer two options to a single one that sets both fields. The record describes the application's own data and the folder holding the kit as different things, and someone may want to share the images and sounds while switching kits. Someone who keeps everything together has to give both options, which is a little longer to type but leaves no doubt about which field changes. I leave `uiFolder` alone, because it is a sub-folder of the application folder and follows it.

The main design question is who owns the text. Pointing `app.appFolder` straight at the argument would work for `main`, whose arguments live as long as the process. However, the tests also call `appReadCommandLine` and `appInit` with argument arrays of their own, and the strings in those may not outlive the call. I therefore copy each folder into a static buffer of `APP_PATH_SIZE` bytes and point the field at the buffer. The fields still must not be freed, so `appSetDefaults` can go on dropping the pointers with `memset`. Its comment, which says the folders point at string literals, needs to mention the second possibility.

These are the first options that take a value, so the loop has to move past that value. Otherwise a folder that happened to be called "-ipad" would be read once as a folder and again as a device. I let a small helper, `readFolderOption`, return how many further arguments it used, and the loop adds that number to `i`. The helper also checks `i + 1 < argc` before it looks at the next argument, because a caller's array need not have a null entry at the end.

When the next argument is absent, null, empty or begins with "-", I treat the folder as missing. The helper prints that the option needs a folder and returns 0, so the loop examines the next argument as usual. The price is that a folder whose name really begins with a dash has to be written with "./" in front, which is a common convention and worth a comment in the code. Taking the dash argument as the folder would be worse, because a forgotten value would silently swallow a device option.

A path of `APP_PATH_SIZE` characters or more does not fit the buffer with its terminator. Cutting it could name a different folder, so the helper prints a message and leaves the field alone. I test the length before copying, because `nivoStrCopyN` reports a cut only after it has written to the buffer, and the buffer may already hold the folder from an earlier use of the same option. The refused value still counts as used, since it was clearly meant as the folder. A path just short of the limit is accepted here, although a full file path built from it may then be too long; the path helpers probably refuse that on their own.

Take the arguments "tessary", "-modelfolder", "/srv/kits" after the defaults. Today the last two are both unknown, and `app.modelFolder` remains ".". With the new option it becomes "/srv/kits", while `app.appFolder` remains ".". Now take "-modelfolder", "-ipad". Today the first is skipped and the second gives 1024 by 768 with `smallDevice` set. Afterwards the device result is the same and `modelFolder` is still ".", but the console also prints "-modelfolder needs a folder".

If an option is given twice, the later folder wins, which matches the rule for device options. A later use that is refused leaves the earlier folder in place. Saved progress goes through `appKitPath`, as the database does, so it should follow the model folder; that seems right, because the progress belongs to that kit.

A test should pin down each option on its own and both together, and check that the fields still hold the right text after the caller's strings have been changed. It should also cover an option at the end of the arguments, one followed by a device option, a repeated option, and paths of 1023 and 1024 characters, of which only the shorter is accepted.

@@ -47,6 +47,11 @@
 static char appAppPathBuffers[2][APP_PATH_SIZE];
 static char appModelPathBuffers[2][APP_PATH_SIZE];
 static int appAppPathToggle, appModelPathToggle;
+
+// The folders that the command line names, copied so that `app` does not depend on how long the
+// caller keeps its arguments. These do not rotate: each holds its option's last accepted folder.
+static char appAppFolderBuffer[APP_PATH_SIZE];
+static char appModelFolderBuffer[APP_PATH_SIZE];
 
 // Joins the pieces with the platform separator; a null file leaves out the last separator too, so
 // "." and "ui" give just the folder path.
@@ -99,6 +104,26 @@
     return nivoGetTime();
 }
 
+// Takes the folder that follows the option at argv[i] into the buffer and points *folder at it; a
+// refused folder leaves both as they were. Returns how many arguments after the option were used.
+static int readFolderOption(int argc, char **argv, int i, char *buffer, const char **folder) {
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // A dash begins the next option, which is left for the caller to read: a folder with such a
+    // name is written "./-name".
+    if (!value || !value[0] || value[0] == '-') {
+        printf("%s needs a folder\n", argv[i]);
+        return 0;
+    }
+    // Checked before the copy, which would overwrite the folder of an earlier option.
+    if (strlen(value) >= APP_PATH_SIZE) {
+        printf("%s: the path of the folder is too long\n", argv[i]);
+        return 1;
+    }
+    nivoStrCopyN(value, buffer, APP_PATH_SIZE);
+    *folder = buffer;
+    return 1;
+}
+
 void appReadCommandLine(int argc, char **argv) {
     static const struct {
         const char *option;
@@ -107,13 +132,25 @@
                    {"-iphone", 1, 480, 320},
                    {"-iphone4s", 1, 960, 640},
                    {"-iphone5", 1, 1136, 640}};
+    static const struct {
+        const char *option;
+        char *buffer;
+        const char **folder;
+    } folders[] = {{"-appfolder", appAppFolderBuffer, &app.appFolder},
+                   {"-modelfolder", appModelFolderBuffer, &app.modelFolder}};
     // Unknown arguments are skipped, and a later device option wins: "-ipad -iphone" leaves 480 by
-    // 320.
+    // 320. A later folder wins over an earlier one of the same option too.
     for (int i = 0; i < argc; i++) {
         const char *arg = argv[i];
         if (!arg || !arg[0]) continue;
         // The program always starts full screen: "-window" asks for nothing else.
         if (strcmp(arg, "-fullscreen") == 0 || strcmp(arg, "-window") == 0) app.fullScreen = 1;
+        for (const auto &f : folders) {
+            if (strcmp(arg, f.option) != 0) continue;
+            // Steps over the folder, so that it is not read as an option itself.
+            i += readFolderOption(argc, argv, i, f.buffer, f.folder);
+            break;
+        }
         for (const auto &d : devices) {
             if (strcmp(arg, d.option) != 0) continue;
             app.smallDevice = 1;
@@ -149,7 +186,8 @@
 void appSetDefaults(void) {
     // Drops every pointer without freeing it, so anything `app` owns must be released beforehand.
     memset(&app, 0, sizeof app);
-    // The folders point at string literals and must not be freed.
+    // The folders point at string literals, or at static buffers once the command line has named
+    // them, and must not be freed.
     app.appFolder = ".";
     app.modelFolder = ".";
     app.uiFolder = "ui";
@@ -168,7 +206,7 @@
     // The fonts are the toolkit's: nivoInit loads them, once, with the window.
     fileInitSlots();
     // After the defaults, which would wipe the options, and before nivoInit, which takes the size
-    // they choose.
+    // they choose. The kit is looked for later still, in the folder they name.
     appReadCommandLine(argc, argv);
     if (app.smallDevice) {
         printf("iOS mode enabled\n");
